makeContainer builds a test archive in one long body. A single loop picks the member's name, creates its source, adds it, and sets compression and encryption, and the "KT" mark is then written inline at the end. The order of the steps is hard to see among their details, and the rule for default names sits in the middle of libzip calls. Please restructure it so that the main function reads as a short sequence of steps and each of these concerns can be read separately. The bytes produced, the member names and the error texts must stay as they are.

makeContainer mixes two levels of detail. At the outer level it opens an archive, adds members, closes the archive, reads the bytes back and perhaps marks them. Inside the loop it also decides what a member is called, wraps its text in a libzip source, adds the file, picks ZIP_CM_DEFLATE or ZIP_CM_STORE, and applies ZIP_EM_TRAD_PKWARE when recipe.encrypt is set. Someone who wants to know only when the archive is written has to read past all of that first. Nothing here gives a wrong result, so this is a matter of structure.

The naming rule is the clearest piece to separate. At present it is a conditional expression placed between creating the member source and calling zip_file_add, with a comment that explains the fallback. It depends only on the recipe and an index and needs nothing from libzip. As a small function, memberName, it can return recipe.names[index] when the index is below recipe.names.size(), and otherwise build the string from "music", the index and ".zvm". Two plain returns are easier to check than a conditional expression with string concatenation in one branch.

The rest of the loop body belongs together, because each call works on the same member. I move it into addMember, which takes the archive, the recipe and the index. I pass the whole recipe, since the function needs members, names, deflate, encrypt and password, and five separate arguments would be worse than the loop is now. I also considered separate functions for compression and encryption, but each would hold a single checked call and would only add names to follow.

The index conversion is a small piece of duplication that goes away at the same time. zip_file_add returns a signed zip_int64_t, so that a negative value can report failure, while the two setters take an unsigned index. The loop therefore writes zip_uint64_t(at) in both calls. In addMember the signed result is called added and is checked first. It is then converted once into at, which both setters use. Choosing the compression method into a local variable also lets that check fit on one line.

The lifetime of the member text is what I have to be careful with. zip_source_buffer is called with 0 as its last argument, so the source points into the recipe's string without copying it, and the data is read only when zip_close runs. By then addMember has returned. This is safe because recipe is passed by const reference all the way down, and text is a reference into recipe.members. If addMember took the recipe or the text by value, the source would point at freed memory by the time of zip_close. The comment about this moves along with the call, because it matters more once the call and zip_close are in different functions.

The name has a different lifetime. Today it is a local std::string that lives until the end of the loop iteration. In addMember it is a temporary whose c_str() is passed straight to zip_file_add, and it lives until that full expression ends. That is long enough, because libzip keeps its own copy of the name. The existing local does not outlive its iteration either, so the present code already relies on that copy.

The "KT" mark becomes markAsKt, which works on the byte vector in place. The present condition joins two unrelated questions: whether the recipe wants the mark, and whether there are at least two bytes to overwrite. The first stays in makeContainer as a plain test of recipe.ktMark, and the second becomes an early return in markAsKt. An array of 0 or 1 bytes is still left untouched, and a recipe with ktMark set to false still keeps its "PK".

Take a recipe with three members and the single name "a.zvm". With the present conditional, index 0 gives "a.zvm", index 1 gives "music1.zvm" and index 2 gives "music2.zvm". memberName gives the same three strings, because the bound is the same strict comparison with recipe.names.size(). For the mark, an archive that starts with 'P', 'K' starts with 'K', 'T' after the present block when ktMark is true, and markAsKt writes the same two characters at the same two positions.

Errors need to stay put as well. The texts "member source", "adding a member", "compression" and "encryption" are kept, and the checks run in the same order, so a failing step throws the same message as before. I leave the opening of the archive and the closing steps in makeContainer. The output source is needed both to open the archive and to read the bytes back, so a helper for opening would have to hand back two things, which is no simpler than what is there.

Callers see no difference: the new functions go into the unnamed namespace, and both makeContainer overloads keep their signatures. The container tests already use a stored member, a wrong password and truncated data, so they exercise most of the moved code. If I wanted to pin down anything further, it would be the fallback name for a recipe with more members than names. The opening comment should also say that members go through addMember and that the bytes may be marked, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with libzip for tests. makeContainer adds each recipe member as a
- * file, sets store or deflate compression and optional traditional PKWARE encryption, then reads
- * the finished archive back as bytes. Failed steps throw std::runtime_error through check. The
- * one-text overload wraps a single member in a default recipe.
+ * file through addMember, which sets store or deflate compression and optional traditional PKWARE
+ * encryption, then reads the finished archive back as bytes and marks them if asked. Failed steps
+ * throw std::runtime_error through check. The one-text overload wraps a single member in a default
+ * recipe.
  */
 #include "container_maker.h"
 
@@ -16,6 +17,33 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("making a test container: ") + what);
+}
+
+// Members past the given names are named by index: the third member with one name gives
+// "music2.zvm".
+std::string memberName(const ContainerRecipe& recipe, size_t index)
+{
+    if (index < recipe.names.size())
+        return recipe.names[index];
+    return "music" + std::to_string(index) + ".zvm";
+}
+
+void addMember(zip_t* archive, const ContainerRecipe& recipe, size_t index)
+{
+    const std::string& text = recipe.members[index];
+    // The member source points into the recipe's text without copying, so the text must live
+    // until zip_close writes it, which is after this function returns.
+    zip_source_t* member = zip_source_buffer(archive, text.data(), text.size(), 0);
+    check(member, "member source");
+    const zip_int64_t added = zip_file_add(archive, memberName(recipe, index).c_str(), member, 0);
+    check(added >= 0, "adding a member");
+
+    const zip_uint64_t at = zip_uint64_t(added);
+    const zip_int32_t method = recipe.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    check(zip_set_file_compression(archive, at, method, 0) == 0, "compression");
+    if (recipe.encrypt)
+        check(zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, recipe.password.c_str()) == 0,
+              "encryption");
 }
 
 std::vector<char> readAll(zip_source_t* source)
@@ -35,6 +63,15 @@
     return bytes;
 }
 
+// Overwrites the first two bytes, the "PK" of the zip signature.
+void markAsKt(std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    bytes[0] = 'K';
+    bytes[1] = 'T';
+}
+
 } // namespace
 
 std::vector<char> makeContainer(const ContainerRecipe& recipe)
@@ -47,36 +84,15 @@
     zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
     check(archive, "opening the output");
 
-    for (size_t index = 0; index < recipe.members.size(); ++index) {
-        const std::string& text = recipe.members[index];
-        // The member source points into the recipe's text without copying, so the text must live
-        // until zip_close writes it.
-        zip_source_t* member = zip_source_buffer(archive, text.data(), text.size(), 0);
-        check(member, "member source");
-        // Members past the given names are named by index: the third member with one name gives
-        // "music2.zvm".
-        const std::string name =
-            index < recipe.names.size() ? recipe.names[index] : "music" + std::to_string(index) + ".zvm";
-        const zip_int64_t at = zip_file_add(archive, name.c_str(), member, 0);
-        check(at >= 0, "adding a member");
-        check(zip_set_file_compression(archive, zip_uint64_t(at),
-                                       recipe.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
-              "compression");
-        if (recipe.encrypt)
-            check(zip_file_set_encryption(archive, zip_uint64_t(at), ZIP_EM_TRAD_PKWARE,
-                                          recipe.password.c_str()) == 0,
-                  "encryption");
-    }
+    for (size_t index = 0; index < recipe.members.size(); ++index)
+        addMember(archive, recipe, index);
     check(zip_close(archive) == 0, "writing the archive");
     std::vector<char> bytes = readAll(output);
     zip_source_free(output);
     zip_error_fini(&error);
 
-    // Overwrites the first two bytes, the "PK" of the zip signature.
-    if (recipe.ktMark && bytes.size() >= 2) {
-        bytes[0] = 'K';
-        bytes[1] = 'T';
-    }
+    if (recipe.ktMark)
+        markAsKt(bytes);
     return bytes;
 }
 
